A quoted cell in a customer's CSV list can hold a line break, as spreadsheets write it for a notes or address column. Today the list is cut at every line break, so such a row breaks in two: its later columns are lost and the remainder is reported as a bad row. A row like this should be read whole, with problems naming the line it starts on and showing an inner line break as \n. Line breaks at a cell's edges should be trimmed like spaces. Header cells need the same, and commas inside quoted header names should not hide a semicolon-separated list.

The parser takes the text one `std::getline` at a time and hands each line to `splitCsv`. Quoting is therefore only known inside a single line: `quoted` starts as false on every call, and whatever is open when the line ends is forgotten. A CSV file allows a line break inside a quoted field, and spreadsheets write exactly that when a cell holds several lines. The cause is the order of the two steps, because the line is cut before anyone looks at the quotes.

Take a list with the header `ident,name,notes`, then `00001,AB,"gate` on line 2, `keys"` on line 3 and `00002,CD,x` on line 4. The present code accepts line 2, because the unclosed quote takes in the rest of the line. It then reads line 3 as a row of its own with the ident `keys`, and reports on line 3 that this ident is not 5 digits. The customer sees a complaint about a row that does not exist in their spreadsheet.

It gets worse when the multi-line column stands before `name`. With `ident,notes,name` and the row `00001,"gate`, line break, `keys",AB`, the first half has no name field at all. `readRow` then works with an empty name, which `storableAlphaTag` probably accepts, so the name is quietly lost. The second half becomes a bogus ident `keys,AB`, because its quote opens again and swallows the comma.

Joining lines before calling `splitCsv` would be possible, but the join has to know whether a quote is open, which is the same scan done twice. I prefer one small reader that walks the whole text, owns the position, the line number and the separator, and returns one record at a time. `CsvReader` takes over the character rules of `splitCsv` unchanged: a doubled quote inside quotes gives one quote, any other quote toggles, and a separator outside quotes opens a new field.

The delicate part is a quote that is never properly closed. Today such a quote takes in the rest of its own line and the next line starts afresh. If the reader simply carried on to the next quote, one stray quote could swallow many rows, and if it sat in an ignored column nobody would be told. So a line break is taken into a field under two conditions: the quote opened the field, and the field really closes later on.

`closesLater` checks the second condition. It looks for the next quote that is not doubled and requires only blanks between it and a separator, a line break or the end of the text. For `00001,"AB` followed by `00002,"CD"`, the next quote is followed by `C`, so the first record ends at its own line as it does today, and 00002 is read normally. A mark such as `5" whip` in the middle of an unquoted field never carries over, because the field already has text when the quote appears.

One ambiguity remains, and I accept it. If line 2 ends in an unclosed quoted field and a quote at the end of line 3 happens to close it correctly, the two lines are one valid CSV record, and the reader treats them as such. Nothing in the text tells that apart from a genuine multi-line cell.

The separator needs care as well, since the header can contain a multi-line cell too. The present rule looks for a comma anywhere in the header line, quoted or not. I read the header with a comma first, and if that leaves it as a single field, I go back and read it with a semicolon. A usable header needs both `ident` and `name`, so a header that stays in one piece under the comma could never have worked with it.

This also settles a header such as `"Contact, role";ident;name`. Today the quoted comma selects the comma as separator, the whole header becomes one field, and the list is refused with the message that the header must name the columns. In the new code the comma reading gives one field, the semicolon reading gives three, and `ident` and `name` are found. A header with an unquoted comma still uses commas, even if it holds semicolons too.

Line numbers must still match the file. The reader counts every line break it passes, including those of blank lines and those inside fields, and a record carries the number of the line it starts on. In the first example, the rows come out with lines 2 and 4 and there are no problems. Problems about a multi-line row name its first line, which is where a person looks for it.

What happens to the line break itself also matters. Line breaks at the edges of a cell are usually accidental, so `trimmed` now removes them along with spaces, tabs and carriage returns. A break in the middle stays in the field, with the carriage return directly before it dropped. I don't want to turn it into a space, because a name typed as `AB` over `CD` would then pass as the five characters `AB CD`, which nobody wrote.

Since the break stays, a name with one inside is refused: `storableAlphaTag` takes only space to underscore without `@`, and lower-case letters, which become capitals. An ident or radio ID fails its digit check. The messages quote the field, so `shown` writes the break as a backslash and an n. The refused name then reads `AB\nCD`, the message stays on one line and the reason can be seen.

With the reader in place, `parseFleetList` becomes simpler. The header is read first, a missing one gives the same "the list is empty" problem at line 0, a header without the needed columns still stops the parse with one problem, and the rest is a plain loop over records. The function still takes a `std::string_view` and returns a `FleetList`, so the fleet command and the bench need no change.

Tests should pin down a multi-line notes cell before and after the `name` column, with CRLF and LF, and check the row line numbers after it. They should also cover a trailing break in a name, a break inside a name together with its message, an unclosed quote followed by a good quoted row, and a semicolon header with either a quoted comma or a multi-line cell in first place.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer's CSV text into checked rows of selcall ident, name and optional radio ID, then
- * hands those rows out to radios one at a time. parseFleetList strips a byte-order mark, picks the
- * separator from the header line and maps header names to columns. It then checks each later line
- * with readRow, flags repeated idents and radio IDs, and sorts every problem by line.
+ * hands those rows out to radios one at a time. parseFleetList strips a byte-order mark and lets
+ * CsvReader cut the text into records, which run over several lines where a quoted field does. The
+ * header record settles the separator and maps header names to columns. Each later record is
+ * checked with readRow, repeated idents and radio IDs are flagged, and problems sorted by line.
  * loadFleetList reads a whole file and passes it to the parser. IdentAllocator keeps the rows and
  * a matching used flag under one mutex, so several threads can take rows at once.
  */
@@ -29,45 +30,124 @@
     int radioId = -1;
 };
 
+// One row of the file before it is checked; `line` is the line it starts on.
+struct CsvRecord {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
 // The carriage return is trimmed because the file is read in binary, so lines saved with CRLF
-// reach getline with a trailing \r; an all-blank text gives "".
+// keep a trailing \r; the line feed because a quoted field may begin or end with a line break.
+// An all-blank text gives "".
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The fields of one line; a field may be quoted ("a,b"), a doubled quote stands for one.
-std::vector<std::string> splitCsv(std::string_view line, char separator) {
-    // Starts with one empty field so every character has a field to go into; each separator
-    // outside quotes opens another, so "a,,b" gives three fields and `"x,y",z` gives x,y and z.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes a doubled quote adds one quote and skips the second; any other quote only
-        // toggles quoting and is dropped, so an unclosed quote takes in the rest of the line,
-        // separators included.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    // Trimming runs after splitting, so spaces at the edges of a quoted field are removed as well.
-    for (std::string& field : fields) {
-        field = trimmed(field);
-    }
-    return fields;
-}
+// Cuts the text into records. A field may be quoted ("a,b"), a doubled quote stands for one, and
+// a quoted field may hold line breaks, as spreadsheets write a cell of several lines.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // The next record, blank lines skipped; nullopt at the end of the text.
+    std::optional<CsvRecord> next() {
+        skipBlankLines();
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = at_;
+        const int line = line_;
+        CsvRecord record = read();
+        // Spreadsheets set to a decimal comma separate their columns with semicolons: a header
+        // that commas leave in one piece is read again with those, and so is every later record.
+        if (!headerRead_ && record.fields.size() == 1) {
+            separator_ = ';';
+            at_ = start;
+            line_ = line;
+            record = read();
+        }
+        headerRead_ = true;
+        return record;
+    }
+
+private:
+    // Blank lines are skipped but still counted, so problem numbers match the file's own lines.
+    void skipBlankLines() {
+        while (at_ < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+            if (!trimmed(text_.substr(at_, end - at_)).empty()) {
+                return;
+            }
+            at_ = std::min(end + 1, text_.size());
+            ++line_;
+        }
+    }
+
+    CsvRecord read() {
+        // Starts with one empty field so every character has a field to go into; each separator
+        // outside quotes opens another, so "a,,b" gives three fields and `"x,y",z` gives x,y and z.
+        CsvRecord record{line_, std::vector<std::string>(1)};
+        bool quoted = false;
+        bool opensField = false; // the open quote is the first thing in its field
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            std::string& current = record.fields.back();
+            if (c == '\n') {
+                ++line_;
+                // An unclosed quote takes in the rest of its own line only, separators included,
+                // so a stray one cannot swallow the rows after it.
+                if (!quoted || !opensField || !closesLater()) {
+                    break;
+                }
+                if (!current.empty() && current.back() == '\r') {
+                    current.pop_back();
+                }
+                current += c;
+            } else if (quoted && c == '"' && at_ < text_.size() && text_[at_] == '"') {
+                current += c;
+                ++at_;
+            } else if (c == '"') {
+                quoted = !quoted;
+                opensField = quoted && trimmed(current).empty();
+            } else if (c == separator_ && !quoted) {
+                record.fields.emplace_back();
+            } else {
+                current += c;
+            }
+        }
+        // Trimming runs last, so blanks at the edges of a quoted field are removed as well.
+        for (std::string& field : record.fields) {
+            field = trimmed(field);
+        }
+        return record;
+    }
+
+    // Whether the next quote that is not doubled really ends a field: only blanks may stand
+    // between it and a separator, a line break or the end of the text.
+    bool closesLater() const {
+        std::size_t quote = text_.find('"', at_);
+        while (quote != std::string_view::npos && text_.substr(quote, 2) == "\"\"") {
+            quote = text_.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t after = text_.find_first_not_of(" \t\r", quote + 1);
+        return after == std::string_view::npos || text_[after] == separator_ ||
+               text_[after] == '\n';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    char separator_ = ',';
+    bool headerRead_ = false;
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -108,13 +188,22 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
-// The row of one line, or why it cannot be used.
+// A field as a problem quotes it: a line break shows as \n, so the message stays on one line.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// The row of one record, or why it cannot be used.
 std::optional<std::string> readRow(const std::vector<std::string>& fields, const Columns& c,
                                    FleetRow& row) {
     row.ident = field(fields, c.ident);
     if (row.ident.size() != static_cast<std::size_t>(SelcallSettings::kIdentLength) ||
         !allOf(row.ident, ::isdigit)) {
-        return "the ident \"" + row.ident + "\" is not " +
+        return "the ident \"" + shown(row.ident) + "\" is not " +
                std::to_string(SelcallSettings::kIdentLength) + " digits";
     }
     const std::string name = field(fields, c.name);
@@ -122,7 +211,7 @@
     // field; no stored form means the radio cannot hold the name.
     const auto stored = storableAlphaTag(name);
     if (!stored || stored->size() > static_cast<std::size_t>(SelcallSettings::kNameLength)) {
-        return "the name \"" + name + "\" is not up to " +
+        return "the name \"" + shown(name) + "\" is not up to " +
                std::to_string(SelcallSettings::kNameLength) +
                " characters the radio can store (letters, digits, space and ! to _ without @)";
     }
@@ -133,7 +222,7 @@
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     if (!id.empty() && (id.size() != kRadioIdDigits || !allOf(id, ::isxdigit))) {
-        return "the radio ID \"" + id + "\" is not " + std::to_string(kRadioIdDigits) +
+        return "the radio ID \"" + shown(id) + "\" is not " + std::to_string(kRadioIdDigits) +
                " hex digits";
     }
     row.radioId = id;
@@ -172,45 +261,29 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     FleetList list;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::optional<Columns> columns;
-    // Only the header line chooses the separator: with no comma and at least one semicolon,
-    // semicolons are used for every later line.
-    char separator = ',';
-    // Blank lines are skipped but still counted, so problem numbers match the file's own lines.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (trimmed(line).empty()) {
-            continue;
-        }
-        // Spreadsheets set to a decimal comma separate their columns with semicolons.
-        if (!columns && line.find(',') == std::string::npos &&
-            line.find(';') != std::string::npos) {
-            separator = ';';
-        }
-        const auto fields = splitCsv(line, separator);
-        // The first non-blank line is the header; when it lacks ident or name, parsing stops with
-        // that single problem and no rows.
-        if (!columns) {
-            columns = headerColumns(fields);
-            if (!columns) {
-                list.problems.push_back({number, "the header must name the columns ident and "
-                                                 "name (and optionally radio_id)"});
-                return list;
-            }
-            continue;
-        }
+    CsvReader reader(text);
+    // The first record is the header; when it lacks ident or name, parsing stops with that single
+    // problem and no rows.
+    const auto header = reader.next();
+    if (!header) {
+        list.problems.push_back({0, "the list is empty"});
+        return list;
+    }
+    const auto columns = headerColumns(header->fields);
+    if (!columns) {
+        list.problems.push_back({header->line, "the header must name the columns ident and "
+                                               "name (and optionally radio_id)"});
+        return list;
+    }
+    while (const auto record = reader.next()) {
         FleetRow row;
-        row.line = number;
-        // A bad row is reported and left out of rows, and parsing carries on with the next line.
-        if (const auto problem = readRow(fields, *columns, row)) {
-            list.problems.push_back({number, *problem});
+        row.line = record->line;
+        // A bad row is reported and left out of rows, and parsing carries on with the next record.
+        if (const auto problem = readRow(record->fields, *columns, row)) {
+            list.problems.push_back({record->line, *problem});
         } else {
             list.rows.push_back(row);
         }
-    }
-    if (!columns) {
-        list.problems.push_back({0, "the list is empty"});
     }
     findRepeats(list);
     std::sort(list.problems.begin(), list.problems.end(),
